The check of the full Heuman Lambda result uses 0.8 for both the complementary modulus and the amplitude, so exchanging the two would go unnoticed. Cover points where they differ, and confirm that the returned integrals actually combine to the returned Lambda0.

The present assertions compare h.incomplete.EllFphi and h.incomplete.EllEphi with boost::math::ellint_1(0.8L, 0.8L) and boost::math::ellint_2(0.8L, 0.8L). Both arguments are 0.8, because the complementary modulus of 0.6 happens to equal the chosen amplitude. Incomplete integrals evaluated with modulus and amplitude exchanged would give exactly the same numbers at this point. These assertions also look at each integral in isolation and say nothing about whether the integrals belong to the Lambda0 returned beside them.

I keep that point and add a test over the moduli 0.3, 0.6 and 0.9 with the amplitudes 0.4 and 1.2. The complementary moduli are about 0.954, 0.8 and 0.436, so none of them equals an amplitude. For k = 0.6 and phi = 0.4, F(0.8, 0.4) lies between 0.4 and about 0.421, whereas F(0.4, 0.8) is at least 0.8. An exchange therefore misses the 1e-14 tolerance by a wide margin, while at the present point the two orders cannot be told apart.

For consistency, a small helper next to RelErr rebuilds Lambda from the four returned integrals as (E F' + K (E' - F')) / (pi/2), where the primes mark the complementary modulus. Comparing Lambda0 with Boost's own Heuman function would check the value but not the integrals returned with it, and those fields are there for callers to use. The rebuilt value ties all four to Lambda0, so a complete integral taken at the wrong modulus also shows up.

I use kSimpsonRel for the incomplete integrals and for the rebuilt value, since the Simpson sums dominate the error and Lambda is at most of order 1 here. I compare the rebuilt value within a tolerance rather than exactly, because the library may group the terms differently and round differently. I leave out k = 0 and amplitudes at pi/2, where the complementary integrand becomes singular and the bracket loses digits. Each failure message should carry k and phi, so that a bad point can be identified directly.

@@ -30,6 +30,12 @@
 constexpr long double kSimpsonRel = 1e-14L;
 
 long double RelErr(long double x, long double ref) { return std::fabs(x / ref - 1.0L); }
+
+// Lambda0 = (2/pi) * (E F' + K (E' - F')), the primes marking the complementary modulus.
+long double LambdaFromParts(const HeumanResult& h) {
+  const long double diff = h.incomplete.EllEphi - h.incomplete.EllFphi;
+  return (h.complete.EllE * h.incomplete.EllFphi + h.complete.EllK * diff) / kHalfPi;
+}
 
 std::vector<long double> ModulusTable() {
   std::vector<long double> ks;
@@ -246,3 +252,16 @@
   EXPECT_LT(RelErr(h.incomplete.EllEphi, boost::math::ellint_2(0.8L, 0.8L)), kSimpsonRel);
   EXPECT_EQ(h.incomplete.EllCycles, 100000);
 }
+
+TEST(HeumanLambda, FullResultPartsRebuildLambda) {
+  // No amplitude equals a complementary modulus here, so exchanged arguments show up.
+  for (long double k : {0.3L, 0.6L, 0.9L}) {
+    const long double kc = std::sqrt(1.0L - k * k);
+    for (long double phi : {0.4L, 1.2L}) {
+      const HeumanResult h = HeumanLambdaFull(k, phi);
+      EXPECT_LT(RelErr(h.incomplete.EllFphi, boost::math::ellint_1(kc, phi)), kSimpsonRel) << k << " " << phi;
+      EXPECT_LT(RelErr(h.incomplete.EllEphi, boost::math::ellint_2(kc, phi)), kSimpsonRel) << k << " " << phi;
+      EXPECT_NEAR(LambdaFromParts(h), h.Lambda0, kSimpsonRel) << k << " " << phi;
+    }
+  }
+}
